The test that makes each step of a sheet write fail first runs the write once with nothing failing, but it only asks that this run change the file. A sheet written over the wrong block, or one that spoils its neighbours, would still pass. We want that run to show that the record is where it belongs and that the other blocks in a shared level file keep their bytes. Level-3 sheets should also be tried inside a file and right at its end. After a failed write, the same write made again must succeed, because users will simply save again.

For each case the test fills the target file with a known pattern, runs the write once through FileStepsOf to count its steps, and keeps the resulting bytes in after. The only thing it asks of those bytes is after != old. That proves the write did something, but not that it did the right thing. A writer that puts the right bytes at the wrong offset satisfies the check just as well as a correct one.

This matters most for the .dt2 and .dt3 files, since all sheets of a level share one file and block b starts at b times 200,727. Take the WriteSheet2 case that writes block 1 into a file of three blocks. The old pattern is built with mark 1, so the byte at offset 200,727 is 162 before the write, and the sheet, built with mark 5, starts with byte 5. If the writer put the sheet at offset 0, the byte at 200,727 would still be 162 and block 0 would be lost, yet after would differ from old and the present check would pass. With the new comparison, the test looks for the whole sheet at 200,727 and fails.

So each case has to say what it writes and where. I give Write a block number and the record's bytes. A block of -1 means that the file holds a single record, which applies to the .atr, .dt1 and slot map cases, and its record starts at offset 0. For the rest, the offset is the block number times sizeof(SheetBlock). The call itself still carries its own block number inside the lambda, so the two numbers have to agree in each entry. I accept that small repetition, because deriving the expected offset from the call would mean changing the shape of every lambda.

The expected bytes come from a small helper, BytesOf, which copies a record's memory into a string. The alternative is to call Pattern again with the same size and mark in each entry, but that repeats the marks and does not suit the slot map, which is filled by a loop of zeros and ones. Taking the bytes from the very object handed to the writer avoids both. It is sound because the writers take their records as const pointers and the records are stored as byte images.

For the shared files I also compare what surrounds the block. The part of the old file before the block must be unchanged, and whatever followed the block must follow it still. In the case that writes block 2 to a file of two blocks, the old size is 401,454 bytes and the block ends at 602,181. The part kept in front is then the whole old file, and the expected rest is empty, so the new file must stop exactly at the end of the block. Clamping both positions to old.size() lets the same lines serve a block inside the file, one at its end and one beyond it.

Two things I deliberately leave unasserted. The existing WriteSheet3 case writes block 2 into a file of one block, so a gap of one block opens up in between. Its bytes are probably zero, but the contract I know only says that a block past the end of the file reads as an empty sheet, so I compare the old block and the new one and leave the gap alone. Likewise, the .dt1 case starts with four bytes more than one sheet. Whether these survive is not something I want to decide here, so for single-record files only the record itself is compared.

That gap case is also the only one for WriteSheet3, while WriteSheet2 is tried both inside a file and at its end. I add the same two situations for level 3: block 1 of three, and block 2 after two. They go through the same loop as the others, so they get the placement checks and have their own steps failed in turn as well.

The last piece is what happens after a failure. A user who gets the error box will save again, so the test should show that this works. Once the box has been checked and cleared, I run the same write again and expect result 1, the bytes in after, and no new box. This relies on the FileFault object having ended with the failed run, so the repeat has to stand after that scope. The file is not reset first, because the point is to write on top of what the failure left behind.

The comparisons stay in EXPECT_TRUE with ==, as the nearby checks on file contents do, because a failed EXPECT_EQ on strings of this size would print hundreds of kilobytes. The size is checked with ASSERT_GE before anything is compared at an offset, since std::string::compare throws when the position lies beyond the end. The existing after != old check stays, because every later comparison with the old file means little unless the two really differ. The file's opening comment also gains a sentence on the write that succeeds.

@@ -1,7 +1,10 @@
 // Writes of sheets, the attribute record and the slot maps when a file step fails: every
 // open, read, write, sync and rename they take is made to fail in turn (the file layer's fault
 // seam, which works as root too). Each failure gives 0 and one "ERR" box naming the
-// estimate, and leaves the old file byte for byte.
+// estimate, and leaves the old file byte for byte. With nothing failing, the write puts its
+// record in its place and keeps the other blocks of the file, also when it is made again
+// after a failure.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,12 +25,19 @@
     for (size_t i = 0; i < n; ++i) s[i] = (char)(i * 7 + mark);
     return s;
   }
+  // The bytes of a record as its file holds them.
+  template <class T>
+  static std::string BytesOf(const T& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  }
 };
 
 struct Write {
   const char* what;
   const char* ext;
   size_t oldSize;
+  int block;           // the block written; -1: the file holds one record
+  std::string record;  // the bytes written
   std::function<int()> run;
 };
 
@@ -39,15 +49,23 @@
   static unsigned char loc[kLocTableSize];
   for (int i = 0; i < kLocTableSize; ++i) loc[i] = (unsigned char)(i & 1);
   const Write cases[] = {
-      {"WriteSheetAtr", ".atr", sizeof(SheetAtr), [] { return WriteSheetAtr(nullptr, kStem, &atr); }},
-      {"WriteSheet1", ".dt1", sizeof(SheetBlock) + 4, [] { return WriteSheet1(nullptr, kStem, sheet.get()); }},
+      {"WriteSheetAtr", ".atr", sizeof(SheetAtr), -1, BytesOf(atr),
+       [] { return WriteSheetAtr(nullptr, kStem, &atr); }},
+      {"WriteSheet1", ".dt1", sizeof(SheetBlock) + 4, -1, BytesOf(*sheet),
+       [] { return WriteSheet1(nullptr, kStem, sheet.get()); }},
       // Blocks of a level share one file and are written in place.
-      {"WriteSheet2", ".dt2", 3 * sizeof(SheetBlock), [] { return WriteSheet2(nullptr, kStem, sheet.get(), 1); }},
-      {"WriteSheet2 past the end", ".dt2", 2 * sizeof(SheetBlock),
+      {"WriteSheet2", ".dt2", 3 * sizeof(SheetBlock), 1, BytesOf(*sheet),
+       [] { return WriteSheet2(nullptr, kStem, sheet.get(), 1); }},
+      {"WriteSheet2 past the end", ".dt2", 2 * sizeof(SheetBlock), 2, BytesOf(*sheet),
        [] { return WriteSheet2(nullptr, kStem, sheet.get(), 2); }},
-      {"WriteSheet3", ".dt3", sizeof(SheetBlock), [] { return WriteSheet3(nullptr, kStem, sheet.get(), 2); }},
-      {"WriteLoc1", ".loc1", kLocTableSize, [] { return WriteLoc1(nullptr, kStem, loc); }},
-      {"WriteLoc2", ".loc2", kLocTableSize, [] { return WriteLoc2(nullptr, kStem, loc); }},
+      {"WriteSheet3", ".dt3", sizeof(SheetBlock), 2, BytesOf(*sheet),
+       [] { return WriteSheet3(nullptr, kStem, sheet.get(), 2); }},
+      {"WriteSheet3 between two blocks", ".dt3", 3 * sizeof(SheetBlock), 1, BytesOf(*sheet),
+       [] { return WriteSheet3(nullptr, kStem, sheet.get(), 1); }},
+      {"WriteSheet3 at the end", ".dt3", 2 * sizeof(SheetBlock), 2, BytesOf(*sheet),
+       [] { return WriteSheet3(nullptr, kStem, sheet.get(), 2); }},
+      {"WriteLoc1", ".loc1", kLocTableSize, -1, BytesOf(loc), [] { return WriteLoc1(nullptr, kStem, loc); }},
+      {"WriteLoc2", ".loc2", kLocTableSize, -1, BytesOf(loc), [] { return WriteLoc2(nullptr, kStem, loc); }},
   };
   for (const Write& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +76,16 @@
     ASSERT_EQ(result, 1);
     const std::string after = suite().Read(File(c.ext));
     ASSERT_TRUE(after != old);
+    const size_t at = c.block < 0 ? 0 : (size_t)c.block * sizeof(SheetBlock);
+    const size_t end = at + c.record.size();
+    ASSERT_GE(after.size(), end);
+    EXPECT_TRUE(after.compare(at, c.record.size(), c.record) == 0) << "the record is in its place";
+    if (c.block >= 0) {
+      // A gap between the old end and the block is not looked at.
+      const size_t kept = std::min(at, old.size());
+      EXPECT_TRUE(after.compare(0, kept, old, 0, kept) == 0) << "the blocks before it stay";
+      EXPECT_TRUE(after.substr(end) == old.substr(std::min(end, old.size()))) << "the blocks after it stay";
+    }
     ASSERT_TRUE(boxes().empty());
     for (auto [step, n] : steps) {
       SCOPED_TRACE(std::string(plat::test::FileStepName(step)) + " " + std::to_string(n));
@@ -81,6 +109,10 @@
       const char* why = step == FileStep::Open && n == 1 ? " Open Err" : " Write Err";
       EXPECT_EQ(boxes()[0].text, std::string(kStem) + why);
       ClearBoxes();
+      // The same write made again, with nothing failing, goes through whole.
+      EXPECT_EQ(c.run(), 1);
+      EXPECT_TRUE(suite().Read(File(c.ext)) == after);
+      ASSERT_TRUE(boxes().empty());
     }
   }
 }
